The session tests exercise the signed cookie under its default name, "trevik_admin_sid", and one check covers an empty name. `CookieName` is a setting, though, so code that wrote or looked for the default name regardless of the setting would still pass.

Cookie writing, clearing, reading and refusal should be checked under several configured names, including names that contain one another. Two stores with different names should each find their own session in a shared Cookie header. The default name should stay pinned, and every existing check should remain.

`SessionConfig` has a `CookieName` field, and the store is documented as taking `MaxAge`, `CookieName` and `Secret` from its configuration. The tests vary the secret and the maximum age through the `config` helper, but that helper has no parameter for the name. Its comment says so openly: `CookieName` is left at the default, and the tests that spell out "trevik_admin_sid" depend on it.

The same literal is repeated in `cookieHeader`, in the expected `SetCookie` and `ClearCookie` strings, and in nearly every header of `BadCookies`. The one exception is the check that an empty cookie name never finds a cookie. That check says nothing about whether a different, usable name is honoured.

The consequence is easy to see with one input. For a store built with `config("k", 1800)`, the `Cookies` test expects `SetCookie` to return "trevik_admin_sid=", the value, and then "; Path=/admin; Max-Age=1800; HttpOnly; Secure; SameSite=Strict". An implementation with that name hard-coded returns exactly this string and passes. With the name set to "sid", the expected string starts with "sid=" instead, and the hard-coded implementation fails.

I therefore want the name to be an input of the cookie tests. `config` gets a third parameter, and its default is `admin::SessionConfig().CookieName` rather than a literal. A call without a name then still gets whatever the configuration type itself supplies, as it does today. If the default were a literal, the tests would overwrite the real default and stop noticing a change to it.

That leaves the default to be pinned on purpose. Today it is pinned only as a side effect of the literals, and once the cookie tests pass their name explicitly, that side effect is gone from them. A small `DefaultCookieName` test takes over: it compares the field with "trevik_admin_sid", then checks that a store with an untouched name uses it when setting, clearing and reading the cookie.

To run the cookie tests under several names I considered a loop inside each test. A failed `ASSERT_TRUE` would then end the whole test and hide the remaining names, and each message would have to carry the name by hand. A value-parameterised suite avoids both problems, because each name becomes a separate run with its own result. GoogleTest already provides this, so no new include is needed.

The choice of names matters more than their number. Beside the default I take "sid", which is the end of the default; "trevik_admin_sid_2", which begins with the default; and "console-session", which is unrelated and contains a hyphen. A reader that searches the header for the name, or compares only a prefix, can pass with one isolated name but confuses names that overlap. I leave out names with unusual characters, because nothing I know of the store says how it treats them.

`BadCookies` today has one near miss for the name: "a=b; trevik_admin_sidx=" followed by a good value, which must give "no session cookie". It covers an extra character at the end only. I keep it in terms of the configured name and add four more: an extra character in front, the last character missing, the first character missing, and the right name inside another cookie's value. With "sid" configured, the second of these five headers is "a=b; xsid=" plus the good value, and the expected message is again "no session cookie".

These expectations follow from the rule the existing comment already states, that the name must match whole. The comment gives "trevik_admin_sidx" as its example, so it has to be reworded to cover the wider set of cases. The remaining cases keep their labels, their order and their expected messages, and only the way the header is composed changes. The 107-character truncation also stays right, because the value's length does not depend on the cookie's name.

Two further tests use the overlapping names directly. In the first, a store receives its own correctly signed value under each of the other names and must answer "no session cookie". It then receives a header in which every other name carries the value "x" and its own cookie comes last. If the store took the wrong cookie, it would stop at "x", which has no full stop, and report "invalid cookie format". If it reads the right one, it returns the session whose ID was created.

The second test puts two stores side by side, one with the default name and one with "sid". Both use the secret "k", so a cookie from either store carries a signature that the other would accept, and only the name tells them apart. A header with both cookies, in either order, must give "alice" from the first store and "bob" from the second. A header with only the other store's cookie must give "no session cookie". Different secrets would make the test less direct, because a mix-up would then surface as a signature error.

I also run `KnownSignature` under each name. The cookie value is documented as the session id, a full stop and the HMAC of the id under the secret, so the name should have no influence on it. The fixed expected value stays as it is. Running the check with four names shows that a renamed cookie still carries the same value for the same id and secret.

`cookieHeader` needs the name too, and I give it a last parameter that defaults to the default name. Existing calls with a store and an id keep producing the same text, so tests that do not care about the name need no change. The helper cannot ask the store for its name, because the public interface offers no accessor, and a test file should not require one. A caller with a renamed store therefore has to pass the same name twice, which is acceptable in a suite where both come from one member.

The later parts of `BadCookies` also have to follow the configured name: the duplicate cookies, the expiry at 3601 seconds and the refusal after `Delete`. If one of them kept the old literal, the runs under the other three names would get "no session cookie" there and fail. The cost of the extra runs is small, since the clock in that test is fake and the largest header is about one mebibyte. The comment at the top of the file should also say that the cookie tests repeat per name, so that someone adding a case knows to build its header from the configured name.

@@ -4,7 +4,9 @@
  * nanosecond without waiting; the clock is declared before the store because the store keeps a
  * reference to it. Request headers are built from the store's own CookieValue, which signs any id,
  * so a test can present a correctly signed id that was never stored. In the cleanup test sessions
- * age by the fake clock, while the waiting loops run on real time.
+ * age by the fake clock, while the waiting loops run on real time. The SessionCookie tests run once
+ * for each name in kCookieNames, so they build every header from cookieName and never spell a name
+ * out.
  */
 #include "internal/auth/session.h"
 
@@ -26,12 +28,23 @@
 const absl::Time kStart =
     absl::FromCivil(absl::CivilSecond(2026, 1, 10, 8, 0, 0), absl::UTCTimeZone());
 
-// CookieName is left at SessionConfig's default, and the tests that spell out "trevik_admin_sid"
-// depend on that default. maxAge is in seconds.
-admin::SessionConfig config(std::string secret = "the-secret", int64_t maxAge = 3600) {
+// What SessionConfig::CookieName must be when nobody sets it; DefaultCookieName checks that.
+const std::string kDefaultCookieName = "trevik_admin_sid";
+
+// The names the SessionCookie tests run under. They overlap on purpose: "sid" ends the default name
+// and "trevik_admin_sid_2" begins with it, so a reader that matches only part of a name mixes them
+// up.
+const std::vector<std::string> kCookieNames = {kDefaultCookieName, "sid", "trevik_admin_sid_2",
+                                               "console-session"};
+
+// maxAge is in seconds. Without a cookieName the result keeps SessionConfig's own default, which is
+// read from there and not from kDefaultCookieName, so that a changed default shows.
+admin::SessionConfig config(std::string secret = "the-secret", int64_t maxAge = 3600,
+                            std::string cookieName = admin::SessionConfig().CookieName) {
   admin::SessionConfig c;
   c.Secret = std::move(secret);
   c.MaxAge = maxAge;
+  c.CookieName = std::move(cookieName);
   return c;
 }
 
@@ -41,11 +54,18 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Works for ids the store does not hold, because CookieValue only signs. The name written here
-// must stay equal to the default CookieName.
-std::string cookieHeader(const SessionStore& store, const std::string& id) {
-  return "trevik_admin_sid=" + store.CookieValue(id);
-}
+// Works for ids the store does not hold, because CookieValue only signs. The store does not tell
+// its cookie name, so a test that configures another one passes it here as well.
+std::string cookieHeader(const SessionStore& store, const std::string& id,
+                         const std::string& name = kDefaultCookieName) {
+  return name + "=" + store.CookieValue(id);
+}
+
+// The parameter is the CookieName to configure.
+class SessionCookie : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string cookieName = GetParam();
+};
 
 TEST(SecureToken, HexOfTheRequestedLength) {
   std::set<std::string> seen;
@@ -132,9 +152,24 @@
   EXPECT_FALSE(store.Get(p->ID).has_value());
 }
 
-TEST(SessionStore, Cookies) {
-  base::FakeClock clock(kStart);
-  SessionStore store(config("k", 1800), clock);
+TEST(SessionStore, DefaultCookieName) {
+  EXPECT_EQ(admin::SessionConfig().CookieName, kDefaultCookieName);
+
+  // A store whose configuration leaves the name alone uses it in all three places.
+  base::FakeClock clock(kStart);
+  SessionStore store(config(), clock);
+  auto s = store.Create("alice", "r", "ip", "ua");
+  ASSERT_TRUE(s.ok()) << s.status();
+  const std::string header = cookieHeader(store, s->ID);
+  EXPECT_TRUE(absl::StartsWith(store.SetCookie(*s), header + ";")) << store.SetCookie(*s);
+  EXPECT_TRUE(absl::StartsWith(store.ClearCookie(), kDefaultCookieName + "=;"))
+      << store.ClearCookie();
+  EXPECT_TRUE(store.GetSessionFromRequest(header).ok());
+}
+
+TEST_P(SessionCookie, Cookies) {
+  base::FakeClock clock(kStart);
+  SessionStore store(config("k", 1800, cookieName), clock);
   auto s = store.Create("alice", "r", "ip", "ua");
   ASSERT_TRUE(s.ok());
   const std::string value = store.CookieValue(s->ID);
@@ -145,34 +180,80 @@
     EXPECT_TRUE(absl::ascii_isalnum(c) || c == '-' || c == '_') << value;
   }
   EXPECT_EQ(store.SetCookie(*s),
-            "trevik_admin_sid=" + value +
+            cookieName + "=" + value +
                 "; Path=/admin; Max-Age=1800; HttpOnly; Secure; SameSite=Strict");
   // Name and Path must be the same as in SetCookie, since a browser replaces a stored cookie only
   // when these agree; Max-Age=0 then makes it drop the cookie at once.
   EXPECT_EQ(store.ClearCookie(),
-            "trevik_admin_sid=; Path=/admin; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
+            cookieName + "=; Path=/admin; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
 
   // The session cookie stands between two others, so the reader has to pass over the first and end
   // the value at the next semicolon.
-  auto got = store.GetSessionFromRequest("theme=dark; trevik_admin_sid=" + value + "; x=1");
+  auto got = store.GetSessionFromRequest("theme=dark; " + cookieName + "=" + value + "; x=1");
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ(got->Username, "alice");
   EXPECT_EQ(got->CSRFToken, s->CSRFToken);
 }
 
-TEST(SessionStore, KnownSignature) {
+TEST_P(SessionCookie, OnlyItsOwnNameIsRead) {
+  base::FakeClock clock(kStart);
+  SessionStore store(config("k", 3600, cookieName), clock);
+  auto s = store.Create("alice", "r", "ip", "ua");
+  ASSERT_TRUE(s.ok()) << s.status();
+
+  std::string others;
+  for (const auto& other : kCookieNames) {
+    if (other == cookieName) continue;
+    // The value is one this store accepts under its own name, so only the name can refuse it.
+    EXPECT_EQ(store.GetSessionFromRequest(cookieHeader(store, s->ID, other)).status().message(),
+              "no session cookie")
+        << other;
+    others += other + "=x; ";
+  }
+  // Taking any of the cookies in front would end in "invalid cookie format".
+  auto got = store.GetSessionFromRequest(others + cookieHeader(store, s->ID, cookieName));
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->ID, s->ID);
+}
+
+TEST(SessionStore, TwoStoresReadOneHeader) {
+  base::FakeClock clock(kStart);
+  // Both use the same secret, so each accepts the other's signatures and only the cookie name
+  // keeps the two apart.
+  SessionStore first(config("k"), clock);
+  SessionStore second(config("k", 3600, "sid"), clock);
+  auto a = first.Create("alice", "r", "ip", "ua");
+  auto b = second.Create("bob", "r", "ip", "ua");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string forFirst = cookieHeader(first, a->ID);
+  const std::string forSecond = cookieHeader(second, b->ID, "sid");
+
+  for (const auto& header : {forFirst + "; " + forSecond, forSecond + "; " + forFirst}) {
+    auto gotA = first.GetSessionFromRequest(header);
+    ASSERT_TRUE(gotA.ok()) << gotA.status();
+    EXPECT_EQ(gotA->Username, "alice");
+    auto gotB = second.GetSessionFromRequest(header);
+    ASSERT_TRUE(gotB.ok()) << gotB.status();
+    EXPECT_EQ(gotB->Username, "bob");
+  }
+  EXPECT_EQ(first.GetSessionFromRequest(forSecond).status().message(), "no session cookie");
+  EXPECT_EQ(second.GetSessionFromRequest(forFirst).status().message(), "no session cookie");
+}
+
+// The cookie name is no part of what is signed, so every name gives the same value.
+TEST_P(SessionCookie, KnownSignature) {
   // HMAC-SHA256("k", id) computed independently:
   //   printf %s "$id" | openssl dgst -sha256 -hmac k -binary | basenc --base64url
-  SessionStore store(config("k"));
+  SessionStore store(config("k", 3600, cookieName));
   const std::string id(64, 'a');
   // Elsewhere the same code both signs and checks, so a change of hash or encoding that kept the
   // length would go unnoticed; this fixed value would show it.
   EXPECT_EQ(store.CookieValue(id), id + ".Udxnc8h3VHsvVlixDtlqWnJwm6Rp9EVTjaVq8bj_sc0");
 }
 
-TEST(SessionStore, BadCookies) {
-  base::FakeClock clock(kStart);
-  SessionStore store(config("k"), clock);
+TEST_P(SessionCookie, BadCookies) {
+  base::FakeClock clock(kStart);
+  SessionStore store(config("k", 3600, cookieName), clock);
   // Holds no session of its own and serves only to sign an id under a different secret.
   SessionStore otherKey(config("other"), clock);
   auto s = store.Create("alice", "r", "ip", "ua");
@@ -193,26 +274,33 @@
     std::string header;
     std::string want;
   };
+  const std::string prefix = cookieName + "=";
   // The cases follow the order of the checks: cookie name, full stop, signature, then lookup. The
-  // name must match whole, so "trevik_admin_sidx" does not count although it begins with the right
-  // name. "Not found" is reported only for ids whose signature is valid, the empty id included.
+  // name must match whole, so a name with one character more or less at either end does not count,
+  // and neither does the right name inside another cookie's value. "Not found" is reported only for
+  // ids whose signature is valid, the empty id included.
   const std::vector<Case> cases = {
       {"no header", "", "no session cookie"},
-      {"other cookies only", "a=b; trevik_admin_sidx=" + good, "no session cookie"},
-      {"no full stop", "trevik_admin_sid=" + s->ID, "invalid cookie format"},
-      {"empty value", "trevik_admin_sid=", "invalid cookie format"},
-      {"two full stops", "trevik_admin_sid=" + good + ".x", "invalid cookie signature"},
-      {"one character short", "trevik_admin_sid=" + good.substr(0, 107),
-       "invalid cookie signature"},
-      {"last character changed", "trevik_admin_sid=" + lastChanged, "invalid cookie signature"},
-      {"id changed", "trevik_admin_sid=" + idChanged, "invalid cookie signature"},
-      {"signed with another key", "trevik_admin_sid=" + otherKey.CookieValue(s->ID),
-       "invalid cookie signature"},
-      {"forged signature", "trevik_admin_sid=" + s->ID + "." + std::string(43, 'A'),
-       "invalid cookie signature"},
-      {"unknown id, valid signature", cookieHeader(store, unknown), "session not found or expired"},
-      {"empty id, valid signature", cookieHeader(store, ""), "session not found or expired"},
-      {"huge", "trevik_admin_sid=" + std::string(1 << 20, 'a') + ".x", "invalid cookie signature"},
+      {"other cookies only", "a=b; " + cookieName + "x=" + good, "no session cookie"},
+      {"name with a character in front", "a=b; x" + prefix + good, "no session cookie"},
+      {"name without its last character",
+       "a=b; " + cookieName.substr(0, cookieName.size() - 1) + "=" + good, "no session cookie"},
+      {"name without its first character", "a=b; " + cookieName.substr(1) + "=" + good,
+       "no session cookie"},
+      {"name inside another value", "a=" + prefix + good, "no session cookie"},
+      {"no full stop", prefix + s->ID, "invalid cookie format"},
+      {"empty value", prefix, "invalid cookie format"},
+      {"two full stops", prefix + good + ".x", "invalid cookie signature"},
+      {"one character short", prefix + good.substr(0, 107), "invalid cookie signature"},
+      {"last character changed", prefix + lastChanged, "invalid cookie signature"},
+      {"id changed", prefix + idChanged, "invalid cookie signature"},
+      {"signed with another key", prefix + otherKey.CookieValue(s->ID), "invalid cookie signature"},
+      {"forged signature", prefix + s->ID + "." + std::string(43, 'A'), "invalid cookie signature"},
+      {"unknown id, valid signature", cookieHeader(store, unknown, cookieName),
+       "session not found or expired"},
+      {"empty id, valid signature", cookieHeader(store, "", cookieName),
+       "session not found or expired"},
+      {"huge", prefix + std::string(1 << 20, 'a') + ".x", "invalid cookie signature"},
   };
   for (const auto& c : cases) {
     auto got = store.GetSessionFromRequest(c.header);
@@ -221,23 +309,23 @@
   }
 
   // The first cookie of that name counts.
-  auto first = store.GetSessionFromRequest("trevik_admin_sid=" + good + "; trevik_admin_sid=x");
+  auto first = store.GetSessionFromRequest(prefix + good + "; " + prefix + "x");
   EXPECT_TRUE(first.ok());
   // The first cookie has no full stop and decides the result; the reader does not go on to the
   // good one behind it.
-  auto second = store.GetSessionFromRequest("trevik_admin_sid=x; trevik_admin_sid=" + good);
+  auto second = store.GetSessionFromRequest(prefix + "x; " + prefix + good);
   EXPECT_EQ(second.status().message(), "invalid cookie format");
 
   // Expired, then deleted: the same cookie stops working.
   clock.Advance(absl::Seconds(3601));
-  EXPECT_EQ(store.GetSessionFromRequest("trevik_admin_sid=" + good).status().message(),
+  EXPECT_EQ(store.GetSessionFromRequest(prefix + good).status().message(),
             "session not found or expired");
   // With the clock back at kStart the same cookie works again, so the refusal after Delete below
   // comes from the removal and not from time.
   clock.Set(kStart);
-  EXPECT_TRUE(store.GetSessionFromRequest("trevik_admin_sid=" + good).ok());
+  EXPECT_TRUE(store.GetSessionFromRequest(prefix + good).ok());
   store.Delete(s->ID);
-  EXPECT_EQ(store.GetSessionFromRequest("trevik_admin_sid=" + good).status().message(),
+  EXPECT_EQ(store.GetSessionFromRequest(prefix + good).status().message(),
             "session not found or expired");
 
   // An empty cookie name never finds a cookie.
@@ -248,6 +336,8 @@
   // empty CookieName would match.
   EXPECT_EQ(nameless.GetSessionFromRequest("=" + good).status().message(), "no session cookie");
 }
+
+INSTANTIATE_TEST_SUITE_P(CookieNames, SessionCookie, testing::ValuesIn(kCookieNames));
 
 TEST(SessionStore, SessionsAreIndependent) {
   base::FakeClock clock(kStart);
